The launcher tests count how many sub-commands Windows Terminal makes of an argument list, but a count says nothing about what ends up in each sub-command. An escaped directory or title could keep the count at one and still reach the new tab as a different text. I want the tests to read the list as Windows Terminal does and show which arguments each sub-command gets. For directories and titles containing semicolons, that should confirm that the tab gets the text the caller passed, including when a real program is started.

The test file already models how Windows Terminal treats a semicolon. `wtSubcommands` walks over each argument, adds one for every `;` that has no backslash directly before it, and returns an `int` that starts at one. That is enough to show that a hostile title cannot smuggle in a second command, and it is all the function can show.

What the count leaves out is the text. Windows Terminal does not just refrain from splitting at `\;`, it takes that pair as a plain semicolon in the argument. A list can therefore be one command and still carry the wrong directory. Take the argument `a\\;b`, with two backslashes before the semicolon: the present function gives 1, exactly as it does for `a\;b`. Read properly, the first is `a\;b` and the second is `a;b`, and only one of them can be the name the caller meant.

The table of `wtLiteral` cases does pin exact escaped strings, so such a slip would be caught for those inputs. But the `want` column is written by hand, and nothing ties it to what the terminal makes of it. The property that matters is that reading undoes escaping, and I want that stated as a check.

The direct way is to let `wtSubcommands` return the commands themselves: a vector with one vector of arguments per sub-command. The count is still there as `size()`, so no existing check gets weaker. I prefer this to a second helper that only removes escapes, because splitting and unescaping are one rule applied in one pass. Two functions would each need their own idea of what an escaped semicolon is, and the two could drift apart.

I also do not want to build the reader out of `wtLiteral` or compare against its output alone. The launch fixture already decodes encoded commands without sharing code with korvel, and the same independence is useful here. A reader that knows only the terminal's rule can contradict the escaping code, whereas one derived from that code would agree with it by construction.

The loop builds up a `word` for each argument. An ordinary character is appended. A semicolon with a backslash at the end of `word` overwrites that backslash, and any other semicolon closes the current command and opens a new one. Looking at `word.back()` gives the same decision as looking at the previous character of the argument: after an escaped semicolon `word` ends in `;`, and after a separator it is empty, so in both cases a following bare semicolon separates, as it does under the old condition.

Empty pieces need a decision. For `;b` the text before the separator is empty, and recording it as an argument would invent something nobody wrote, so the first command simply has no arguments. An argument that is empty from the start is different: it is a real element of the list, and dropping it would shift every later position. The final condition keeps it through `a.empty()`. It follows that when there is a single command, it has exactly as many arguments as the input list, so the positions 3 and 7 used for directory and title stay valid.

With the values in the semicolon test, the difference is easy to see. The raw directory `C:\proj;new-tab` and the raw title together give 3 today. The new result is three lists: `C:\proj` alone, then `new-tab` with `evil `, then ` split-pane -- calc.exe`. That shows what the injection would have looked like, including that the end of the directory and the start of the title land in the same command. For the escaped list the count was 1, and now the single command also has to hold `dir` at index 3 and `title` at index 7.

In the table, the case `工作;区` has the literal `工作\;区`. Today only that literal is compared. In addition, reading it has to give one command with the one argument `工作;区`. Working on bytes is safe for this text, because in UTF-8 the byte of a semicolon never occurs inside a multi-byte character.

Since several checks now lean on the reader, it needs a small test of its own. The cases worth pinning are a plain separator, an escaped one, both in the same argument, a leading semicolon, a semicolon standing alone as an argument, and an empty argument. Without them, a mistake in the helper would surface as a confusing failure in a launcher test.

I also want one test that takes whole launches through the recorder, with different directories, titles and scripts, and compares what is read with what went in. It includes a trailing semicolon, a title that is only a semicolon, and scripts with semicolons inside, which have to come back through `decodeEncodedCommand`. The test with the real starter gets the same comparison on the arguments the started program received. There it covers the quoting of the process start and the terminal's own reading together, for a directory and title with quotes and trailing backslashes.

I leave out inputs where the caller's own text already has a backslash directly before a semicolon. The reader would handle them by taking away one backslash, but what `wtLiteral` writes there still has to be checked before a test can state it. Nothing outside the tests changes, and the comment at the top should mention the reading, because it is now part of what these tests describe.

@@ -1,6 +1,6 @@
-// The Windows Terminal launcher: its argument lists, tab colours, the
-// encoded PowerShell command, the random range, and the log line of a
-// launch that cannot start.
+// The Windows Terminal launcher: its argument lists and what Windows Terminal
+// reads from them, tab colours, the encoded PowerShell command, the random
+// range, and the log line of a launch that cannot start.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -55,17 +55,38 @@
 }
 
 // How Windows Terminal reads its arguments: a ';' not written "\\;" ends a
-// sub-command, wherever it stands in an argument.
-int wtSubcommands(const std::vector<std::string>& args) {
-  // Counting starts at one, since a list without separators is still one command. "a;b" gives 2
-  // and "a\;b" gives 1; a ';' at index 0 has no character before it and so always separates.
-  int n = 1;
+// sub-command, wherever it stands in an argument, and "\\;" is read as a plain
+// ';'. Returns the arguments of each sub-command as they are read.
+std::vector<std::vector<std::string>> wtSubcommands(const std::vector<std::string>& args) {
+  // Starts with one command, since a list without separators is still one. A ';' at index 0 has no
+  // character before it and so always separates.
+  std::vector<std::vector<std::string>> cmds(1);
   for (const auto& a : args) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i] == ';' && (i == 0 || a[i - 1] != '\\')) ++n;
+    std::string word;
+    for (const char ch : a) {
+      if (ch != ';') {
+        word += ch;
+      } else if (!word.empty() && word.back() == '\\') {
+        word.back() = ';';
+      } else {
+        if (!word.empty()) cmds.back().push_back(word);
+        word.clear();
+        cmds.emplace_back();
+      }
     }
-  }
-  return n;
+    // An empty piece beside a separator is no argument, but an empty argument is one.
+    if (!word.empty() || a.empty()) cmds.back().push_back(word);
+  }
+  return cmds;
+}
+
+TEST(WtSubcommands, SplitsAtPlainSemicolonsAndReadsEscapedOnesAsText) {
+  EXPECT_THAT(wtSubcommands({"a;b"}), ElementsAre(ElementsAre("a"), ElementsAre("b")));
+  EXPECT_THAT(wtSubcommands({"a\\;b"}), ElementsAre(ElementsAre("a;b")));
+  EXPECT_THAT(wtSubcommands({"a\\;b;c"}), ElementsAre(ElementsAre("a;b"), ElementsAre("c")));
+  EXPECT_THAT(wtSubcommands({";b"}), ElementsAre(ElementsAre(), ElementsAre("b")));
+  EXPECT_THAT(wtSubcommands({"a", ";", "b"}), ElementsAre(ElementsAre("a"), ElementsAre("b")));
+  EXPECT_THAT(wtSubcommands({"--title", ""}), ElementsAre(ElementsAre("--title", "")));
 }
 
 TEST(LaunchInWt, SemicolonsInDirectoryAndTitleCannotAddSubcommands) {
@@ -82,7 +103,11 @@
       {"t ; new-tab -d C:\\ cmd /c calc", "t \\; new-tab -d C:\\ cmd /c calc"},
       {"工作;区", "工作\\;区"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wtLiteral(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(wtLiteral(c.in), c.want) << c.in;
+    // Windows Terminal reads the literal as one argument, the text it was made from.
+    EXPECT_THAT(wtSubcommands({c.want}), ElementsAre(ElementsAre(c.in)));
+  }
 
   StartRecorder rec;
   const std::string dir = "C:\\proj;new-tab";
@@ -96,9 +121,14 @@
   EXPECT_EQ(a[7], "evil \\; split-pane -- calc.exe");
   // The escaped directory and title add nothing to the count, and the encoded script cannot
   // either, because the Base64 alphabet has no semicolon.
-  EXPECT_EQ(wtSubcommands(a), 1);
+  const auto cmds = wtSubcommands(a);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0][3], dir);
+  EXPECT_EQ(cmds[0][7], title);
   // The unescaped list would have been three sub-commands.
-  EXPECT_EQ(wtSubcommands({dir, title}), 3);
+  EXPECT_THAT(wtSubcommands({dir, title}),
+              ElementsAre(ElementsAre("C:\\proj"), ElementsAre("new-tab", "evil "),
+                          ElementsAre(" split-pane -- calc.exe")));
 }
 
 TEST(LaunchInWt, TabColoursAreUpperCaseHexWithEveryComponentFrom50ToFE) {
@@ -190,6 +220,29 @@
   // A lead byte with nothing after it is also replaced by U+FFFD, whose bytes FD FF encode as
   // "/f8=".
   EXPECT_EQ(encodePSCommand("\xC3"), "/f8=");
+}
+
+TEST(LaunchInWt, DirectoryTitleAndScriptAreReadBackAsGiven) {
+  struct Case {
+    std::string dir, title, script;
+  };
+  const Case cases[] = {
+      {"C:\\work\\app", "app - new", "claude"},
+      {"C:\\a;b;", ";", "cd 'C:\\a;b' ; claude"},
+      {"D:\\工作;区\\", "x;;y", "Write-Host \"a;b\"\n\tclaude"},
+  };
+  for (const auto& c : cases) {
+    StartRecorder rec;
+    launchInWtWithTitle(c.dir, c.title, c.script);
+    auto reqs = rec.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    const auto cmds = wtSubcommands(reqs[0].args);
+    ASSERT_EQ(cmds.size(), 1u) << c.dir;
+    ASSERT_EQ(cmds[0].size(), 12u) << c.dir;
+    EXPECT_EQ(cmds[0][3], c.dir);
+    EXPECT_EQ(cmds[0][7], c.title);
+    EXPECT_EQ(decodeEncodedCommand(cmds[0][11]), c.script);
+  }
 }
 
 TEST(LaunchInWt, AStartThatFailsIsLoggedAndNothingElseHappens) {
@@ -235,6 +288,11 @@
   // Decodes what the started program received, not what was sent, so it covers the whole way
   // through the process start.
   EXPECT_EQ(decodeEncodedCommand(a.back()), script);
+  // What Windows Terminal reads from the received list is the directory and title as given.
+  const auto cmds = wtSubcommands(a);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0][3], dir);
+  EXPECT_EQ(cmds[0][7], title);
 }
 
 TEST(LaunchInWt, RealStarterWithoutWindowsTerminalLogsTheFailure) {
